The benchmark's goal for opening an EDL is written out separately in the printed verdict, the printed goal text and the exit code, so changing one can leave the others contradicting it. Make all three follow a single value. Today's goal, wording and exit codes stay; only the printed goal's decimal mark may now follow the locale, as the measured time's does.

The end of `main` carries the opening goal as three independent literals. The `printf` for Button1 has "goal <= 0.5" inside its format string, the same call compares `open <= 0.5` to choose between "met" and "MISSED", and the `return` compares `open <= 0.5` again for the exit code. Nothing ties these together. If someone relaxed the goal to 0.8 in the `printf` call only, an opening of 0.612 s would print "met" while the process still returned 1, and anyone running the benchmark from a script would see a failure that the output denies.

I put the goal in one constant, `kOpenGoalSeconds`, and let a small function, `reportOpening`, do the comparison once, print the line and return the verdict. A constant alone would remove the repeated number but leave two comparisons that could still drift, for example if one became `<`. I do not make the function generic over steps, because the Button5 line has no goal in its output and needs only its plain `printf`. The function sits beside the other helper in the anonymous namespace, and `main` calls it before printing the Button5 time, so the order of the output is unchanged.

With an opening of 0.432 s, the present lines print 0.432, "goal <= 0.5" and "met", and return 0; the new ones do the same. With 0.612 s both print "MISSED" and return 1. The comparison remains `<=`, so exactly 0.5 s still meets the goal, and 0.5004 s still shows as 0.500 with "MISSED", because the comparison uses the unrounded value.

The goal is now formatted with `%g`, which prints 0.5 as "0.5" and would also show a later goal such as 0.25 without rounding it. One small difference follows: `printf` uses the decimal mark of the C locale, so if the application object has set a locale with a decimal comma, the goal appears as "0,5". The measured time beside it already behaves that way, so I accept this. Any comment elsewhere that quotes the goal still has to be checked when the value changes. A manual check should cover one time below the goal and one above it, comparing the printed verdict with the exit code.

@@ -36,6 +36,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The longest "Öffnen EDL" may take, in seconds.
+constexpr double kOpenGoalSeconds = 0.5;
+
+// Prints the time of "Öffnen EDL" against its goal; true when the goal is met.
+bool reportOpening(double seconds)
+{
+    const bool met = seconds <= kOpenGoalSeconds;
+    std::printf("open EDL (Button1)      %7.3f s   goal <= %g  %s\n", seconds, kOpenGoalSeconds,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +75,7 @@
     const double rows = clickAndPaint(form, form.Button5);
     std::printf("list %zu characters: %d cue lines, %d rows\n", text.size(),
                 form.RichEdit2->document()->blockCount(), form.ListView1Model->rowCount());
-    std::printf("open EDL (Button1)      %7.3f s   goal <= 0.5  %s\n", open,
-                open <= 0.5 ? "met" : "MISSED");
+    const bool openGoalMet = reportOpening(open);
     std::printf("compute rows (Button5)  %7.3f s\n", rows);
-    return open <= 0.5 ? 0 : 1;
+    return openGoalMet ? 0 : 1;
 }
